On the QT-dispersion screen plot, the beat markers and the time ruler do not follow the traces. The heart markers and their numbers keep their place beside the R wave only at 4 pixels per millimetre. The short ruler ticks drift away from the whole-second ticks when a tenth of a second is not a whole number of pixels, and the ruler runs on past the end of the recording. Markers and ticks should match the trace at every scale and scroll position, including in the returned ruler list. At 4 pixels per millimetre the markers should stay where they are.

The plot has one time axis, but the present code turns samples into columns in several different ways. Traces adds the truncated product of the sample index and pps_ to the origin o_, and XOf computes the same thing for the cursor strokes. BeatMarkers has its own formula that starts at c_.left, and the short ticks in Ruler step by a truncated integer. The results agree only at convenient scales.

The markers are the clearest case. The trace origin is c_.left + 5 * px_, because the calibration pulse takes the first 5 mm. BeatMarkers leaves that margin out and makes up for it with a constant: the heart goes to x + 22. At 4 pixels per millimetre the margin is 20 pixels, so the heart lands 2 pixels right of the sample's column. At any other scale the constant no longer fits the margin.

Take an R wave at sample 1000 of a 500 Hz record, with speed 25, no scrolling and a left edge of 0. With px_ at 4, x is 200, the heart goes to 222 and the trace column is 220. With px_ at 8, x is 400 and the heart goes to 422, but the trace column is 40 + 400 = 440. The heart now stands 18 pixels left of its beat. The rate and RR texts, at x - 5 and x - 10, shift away in the same way.

I derive the marker position from XOf and express the three distances relative to the sample's column. To keep the picture at 4 pixels per millimetre, they follow from the present constants minus the 20-pixel margin: 22 becomes 2, -5 becomes -25 and -10 becomes -30. In the example with px_ at 8, the heart then goes to 442, again 2 pixels right of the trace column.

Centring the tip exactly on the column would also be defensible, but it would move every marker at the scale the view starts with, for a gain of 2 pixels. The fault is that the distance varies with the scale, so I fix that and leave the chosen distance alone. Replacing 22 with 5 * px_ + 2 would also work, but it would keep a second copy of the time formula, and that copy is what let the margin be forgotten.

The ruler's fault is accumulated rounding. t10 is px_ * speed / 10 cut to an integer, and each short tick is placed t10 pixels after the previous one. At 5 pixels per millimetre and 25 mm/s a tenth of a second is 12.5 pixels, but t10 is 12. The tenth short tick therefore stands 120 pixels from the origin, while the long tick for one second stands at 125. After eight seconds the gap has grown to 40 pixels, so the short ticks no longer divide the seconds at all.

The remedy is to place each short tick from its own time. Tick number tenth corresponds to sample tenth * rate / 10, and XOf gives its column. With the same numbers the first ticks fall at 12, 25 and 37, and the tenth at 125, exactly under the long tick. Truncation still costs up to a pixel per tick, but it no longer adds up. Keeping a running double and adding 12.5 each time would be close, but it would not deal with the starting point.

The starting point matters because the present loop always begins at o_, whatever time the left edge shows. That is right only when the first sample lies on a tenth of a second. With a scroll unit of 100 samples that holds at 500 Hz, but at 600 Hz the first scroll step begins at 0.167 s and the ticks are then offset from the recording's tenths. The whole-second loop already rounds up to the first second at or after the left edge, so I use the same rounding for tenths through a small helper that takes the number of marks per second.

A tenth of a second need not be a whole number of samples: at 256 Hz it is 25.6. XOf therefore has to accept a double. Integer samples up to the record's frame limit convert to double exactly, so the QT strokes, which also call XOf, keep their columns.

The last part is where the ruler ends. n_ is the number of samples that fit, limited by the frame count but not reduced by the scroll offset. Traces copes by stopping at frames_, but Ruler uses n_ directly. Consider 5000 frames at 500 Hz with speed 25, px_ at 4, a width of 1000 and a first sample of 3000. n_ is 4900, the trace stops 400 pixels after the origin, and the ruler goes on to 980 with labels from 6 s to 15 s for a recording that lasts 10 s.

I considered subtracting the scroll offset from n_ itself. That value is also written to view_.shownSamples and out_.shown, and the dialog probably uses it for its scroll range, so changing it could alter behaviour far from the drawing. Instead I compute a separate limit, the smaller of s0_ + n_ and frames_, and let the traces, the markers and the ruler all use it. In the example the labels then run from 6 s to 10 s. The tick at sample 5000 is deliberately kept, because it marks the end of the recording. If the first sample lies beyond the recording, no tick is drawn.

Some behaviour must survive. Short ticks are still dropped when a tenth of a second is less than one pixel; the test px_ * speed >= 10 expresses the same rule as t10 > 0. The ruler list still holds the short ticks first and then the labelled ones. When a tenth is a whole number of pixels, the left edge lies on a tenth and the recording fills the plot, the tick columns are the same as today.

Tests should draw at 5 pixels per millimetre and 25 mm/s and check that every labelled tick has a short tick at the same x, which fails today. A scrolled drawing near the end of a record should give no label beyond its duration while shown keeps its value. For the markers, a selected beat drawn at 8 pixels per millimetre can be checked by looking for the red fill just above the expected tip. It still has to be checked that the dialog turns a press on the marker strip into a sample through the layout's origin, since the hearts now follow that origin at every scale.

@@ -32,6 +32,14 @@
 constexpr COLORREF kQtdPanelFill = RGB(240, 247, 255);
 constexpr COLORREF kQtdPanelFrame = RGB(14, 109, 199);
 constexpr COLORREF kQtdPanelTitle = RGB(204, 225, 254);
+
+// Where the parts of a beat marker stand, in pixels from the column of the R wave on the trace:
+// the tip of the heart just right of it, the left edges of the heart rate and of the RR before it.
+// They are measured from the trace and not from the plot's edge, because the margin for the
+// calibration pulse grows with the scale.
+constexpr int kQtdPlotHeartDx = 2;
+constexpr int kQtdPlotRateDx = -25;
+constexpr int kQtdPlotRrDx = -30;
 
 int QtdPlotFrames(const ECGRECORD& record)
 {
@@ -143,8 +151,12 @@
             o_ = c_.left + 5 * px_;
             // Samples that fit to the right of the 5 mm pulse: a width of 1025 with 5 pixels per
             // mm and 0.5 pixels per sample gives 2000. The scroll offset is not taken off here, so
-            // a loop over n_ must still check each sample against the frame count.
+            // s0_ + n_ can lie past the end of the recording.
             n_ = std::min(frames_, std::max(0, static_cast<int>((w - 5 * px_) / pps_)));
+            // Traces, beat markers and ruler all stop here: at the right edge of the plot or at
+            // the end of the recording, whichever comes first. With 5000 frames, a first sample
+            // of 3000 and room for 4900 samples this is 5000, not 7900.
+            edge_ = std::min(s0_ + n_, frames_);
             view_.shownSamples = n_;
             out_.origin = o_;
             out_.firstSample = s0_;
@@ -168,9 +180,17 @@
 
 private:
     int Baseline(int lead) const { return c_.top + 20 + (lead + 1) * row_; }
-    // Truncates the same product as Traces does, so a cursor stroke falls on the very column of
-    // its sample.
-    int XOf(int sample) const { return o_ + static_cast<int>(pps_ * (sample - s0_)); }
+    // The one conversion from time to a column. Traces, beat markers, ruler and cursor strokes all
+    // use it, so whatever belongs to a sample falls on the very column of that sample. A ruler
+    // tick may lie between two samples, hence the double.
+    int XOf(double sample) const { return o_ + static_cast<int>(pps_ * (sample - s0_)); }
+    // The ruler counts its marks from the start of the recording, `perSecond` of them to a second.
+    // This is the first mark at or after the left edge, rounded up: with 500 samples per second
+    // and a first sample of 750, whole seconds give (750 + 499) / 500 = 2, so the first long tick
+    // stands at sample 1000.
+    int FirstMark(int perSecond) const { return (s0_ * perSecond + rate_ - 1) / rate_; }
+    // The time of a mark in samples; at 256 samples per second the first tenth is at 25.6.
+    double MarkSample(int mark, int perSecond) const { return static_cast<double>(mark) * rate_ / perSecond; }
 
     // A dot at every millimetre, a line every 5 mm.
     void Grid()
@@ -232,8 +252,8 @@
                 const int f = s0_ + i;
                 // Near the end of the recording fewer than n_ samples remain; the trace then stops
                 // short of the right edge.
-                if (f < 0 || f >= frames_) break;
-                const int x = o_ + static_cast<int>(i * pps_);
+                if (f < 0 || f >= edge_) break;
+                const int x = XOf(f);
                 const int y = base - static_cast<int>(LeadValue(record_.samples[f], k) * z);
                 // Colour follows the committed onset and end, while the zones below follow the
                 // live ones, so during a drag the stroke can stand apart from the green stretch.
@@ -268,42 +288,43 @@
         // Starting at 1 guarantees the earlier beat that the RR below needs.
         for (int j = 1; j + 1 < view_.rCount; ++j) {
             const int r = view_.r[static_cast<std::size_t>(j)];
-            if (r < s0_ || r >= s0_ + n_) continue;
-            const int x = c_.left + static_cast<int>(static_cast<double>(r - s0_) * view_.speed * px_ / rate_);
+            if (r < s0_ || r >= edge_) continue;
+            // The column of the R wave on the traces; the marker keeps its distance from it at
+            // every scale.
+            const int x = XOf(r);
             dc_.SelectBrush(LogBrush{BS_SOLID, view_.selectedBeat == j ? kQtdPlotMarkerRed : kQtdPlotMarkerGrey});
-            plugin::DrawHeartMarker(dc_, x + 22, c_.top + 24);
+            plugin::DrawHeartMarker(dc_, x + kQtdPlotHeartDx, c_.top + 24);
             // RR in whole milliseconds: beats at samples 1000 and 1400 at 500 per second are 800
             // ms apart, shown as 60000 / 800 = 75. With an RR of 0 the rate is left out, as it
             // would divide by zero.
             const int rr = (r - view_.r[static_cast<std::size_t>(j - 1)]) * 1000 / rate_;
-            if (rr > 0) dc_.TextOut(x - 5, c_.top + 9, QString::number(60000 / rr));
-            dc_.TextOut(x - 10, c_.top + 29, QString::number(rr));
-        }
-    }
-
-    // A short tick every 0.1 s along the bottom; a long one with the seconds since the start of
-    // the recording at every whole second.
+            if (rr > 0) dc_.TextOut(x + kQtdPlotRateDx, c_.top + 9, QString::number(60000 / rr));
+            dc_.TextOut(x + kQtdPlotRrDx, c_.top + 29, QString::number(rr));
+        }
+    }
+
+    // A short tick at every tenth of a second of the recording along the bottom; a long one with
+    // the seconds since the start of the recording at every whole second. Both stop where the
+    // trace stops; a tick on the very end of the recording is still drawn.
     void Ruler()
     {
         dc_.SelectPen(LogPen{PS_SOLID, 1, kQtdPlotRuler});
         dc_.SelectFont(QtdPlotFont(11, dpi_, language_, true));
         dc_.SetTextColor(kQtdPlotRuler);
-        const int t10 = static_cast<int>(px_ * view_.speed / 10);
-        const int end = o_ + static_cast<int>(n_ * px_ * view_.speed / rate_);
-        // At very small scales the step truncates to 0 and the loop would never move on, so the
-        // short ticks are dropped.
-        if (t10 > 0) {
-            for (int x = o_; x <= end; x += t10) {
+        // At very small scales a tenth of a second is less than one pixel and the short ticks
+        // would merge into a bar, so they are dropped.
+        if (px_ * view_.speed >= 10) {
+            // Each tick is placed from its own time and not from the tick before it, so the
+            // rounding does not add up: 5 pixels per mm at 25 mm/s give 12.5 pixels per tick, and
+            // the tenth tick stands at 125, on the long tick of that second.
+            for (int tenth = FirstMark(10); MarkSample(tenth, 10) <= edge_; ++tenth) {
+                const int x = XOf(MarkSample(tenth, 10));
                 QtdPlotLine(dc_, x, c_.bottom - 1, x, c_.bottom - 11);
                 out_.ruler.push_back(RulerTick{x, false, {}});
             }
         }
-        // Rounds up to the first whole second at or after the left edge: with 500 samples per
-        // second and a first sample of 750, (750 + 499) / 500 = 2, so the first long tick stands
-        // at sample 1000.
-        for (int second = (s0_ + rate_ - 1) / rate_; second * rate_ <= s0_ + n_; ++second) {
-            const int x = XOf(second * rate_);
-            if (x > end) break;
+        for (int second = FirstMark(1); MarkSample(second, 1) <= edge_; ++second) {
+            const int x = XOf(MarkSample(second, 1));
             QtdPlotLine(dc_, x, c_.bottom - 1, x, c_.bottom - 21);
             const QString label = QString::number(second) + (russian_ ? QStringLiteral("с") : QStringLiteral("s"));
             RECT box{x + 2, c_.bottom - 30, x + 52, c_.bottom};
@@ -337,6 +358,7 @@
     int row_ = 0;
     double pps_ = 0.0;
     int s0_ = 0, o_ = 0, n_ = 0;
+    int edge_ = 0;  // one past the last sample drawn
     QtdPlotLayout out_;
 };
 
